While a long print job runs, its progress window shows only "Seite x von y", so the user cannot tell whether to wait or come back later. Once a job has run for ten seconds and finished a page, show below the page count roughly how many minutes remain, for exact and expected page counts alike. Omit it when under a minute remains. The page line's wording stays as it is.

While pages are printed, labelText() builds its text from m_page, m_pageCount and m_pageCountKind alone. "Seite 21 von 400" reads the same whether a page takes a tenth of a second or ten seconds, so the user would have to time the pages to learn how long the job will take. The class already holds m_running, a QElapsedTimer, and its elapsed time together with the page numbers is enough for an estimate.

I want to compute the estimate in a file-local function that takes the elapsed time, the page and the page count, and have labelText() append the result to both page texts. This needs no new member, because the estimate follows from values that are already there. I put it on a second line, so the first line keeps its exact wording, whether the count is exact or expected. The texts for counting and for joining return earlier and have no page pace to go by, so they stay as they are. Whole minutes are precise enough: seconds would change with nearly every page and promise an accuracy that the estimate does not have.

The off-by-one needs care. Callers pass the page that is being printed, for example written + 1, so only page - 1 pages are finished, and the current page still belongs to the remaining work. On the first page there is nothing to divide by, so no estimate appears. I also wait until ten seconds have passed, because the first few pages say little about the pace. m_running probably covers the preparation before the first page as well, which makes early estimates somewhat too long; that share shrinks as more pages are finished. With an expected count the estimate shifts along with the count, and "etwa" is honest about that.

Take page 21 of 400 after 30 seconds. Today the label is "Seite 21 von 400". With the change, 20 finished pages in 30000 ms and 380 pages still to go give 570000 ms, which rounds to ten minutes, so a second line reads "Noch etwa 10 Minuten". At page 381 after 570 seconds, the remaining 20 pages come to 30000 ms. That is under a minute, so the label is just "Seite 381 von 400", as it is today. From 60000 ms up to just below 90000 ms the rounded value is one, which needs its own singular wording in German.

A short job never reaches the ten seconds, so its label does not change. A test should pin down that the first line is unchanged, that the first page and the first ten seconds give no estimate, and that the singular appears at exactly one minute. Code that matches the whole label of a long job against a single line would notice the second line; the existing checks probably use short jobs, but that is still worth confirming. The multiplication should use qint64, since milliseconds times pages can exceed an int in a long job.

@@ -5,6 +5,31 @@
 #include "textlayout/eventloopturn.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first pages of a job say little about its pace.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 MinuteMs = 60000;
+
+// A second line for the label: how long the job still takes at its pace so far.
+// Empty while that pace is not known yet, and when less than a minute is left.
+QString remainingText(qint64 elapsedMs, int page, int pageCount)
+{
+    // Page `page` is still being printed; only those before it are finished.
+    const int finished = page - 1;
+    if (finished < 1 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (pageCount - finished) / finished;
+    if (remainingMs < MinuteMs)
+        return QString();
+    const qint64 minutes = (remainingMs + MinuteMs / 2) / MinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("\nNoch etwa eine Minute");
+    return QStringLiteral("\nNoch etwa %1 Minuten").arg(minutes);
+}
+
+} // namespace
 
 PrintProgress::PrintProgress(QWidget *parent, int showAfterMs) : m_parent(parent), m_showAfterMs(showAfterMs)
 {
@@ -70,7 +95,8 @@
         return QStringLiteral("Die Seiten werden zu einem Druckauftrag zusammengefügt …");
     if (m_pageCount <= 0)
         return QStringLiteral("Seiten werden umbrochen …");
+    const QString remaining = remainingText(m_running.elapsed(), m_page, m_pageCount);
     if (m_pageCountKind == Expected)
-        return QStringLiteral("Seite %1 von etwa %2").arg(m_page).arg(m_pageCount);
-    return QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pageCount);
+        return QStringLiteral("Seite %1 von etwa %2").arg(m_page).arg(m_pageCount) + remaining;
+    return QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pageCount) + remaining;
 }
